The Model2 page draws the live operating point and the points calculated from the maps beside the model curve, but how far they lie from it has to be judged by eye. Show these distances as numbers under the chart. For the operating point, give petrol time, gas time, the curve's gas time and the signed difference. For the calculated points, give the same for the one farthest from the curve, plus the mean absolute difference. The figures should follow model edits, new readings and the language's decimal sign, and stay blank when there is nothing to compare.

The page already hands the chart everything needed for this comparison. Refresh passes it the operating point taken from the link's record, SetCalculated passes it the points computed from the maps, and ShowCurve passes it the model points. None of these three places turns the distance between a point and the curve into a number. An installer who wants to know whether the mixture is 0.2 ms or 0.5 ms off has to estimate it from the axes.

The number matters because the calculated points are what "Ustaw model" bends the curve through. Before that step the user wants to know how large the correction will be, and afterwards how much is left. The live point gives the same information for the load the engine is running at now.

The curve's value at a petrol time does not need new arithmetic. `cal::Model2CurveValue` is declared in calibration/MapCalculation.h as the straight-line value between the two drawn points around a time, extended past the last point. The difference is therefore the point's Y minus that value at the point's X. A positive result means the point lies above the curve. I keep the sign, because it tells the user which way the model should move.

I show the figures in a small table under the "Max" row instead of writing them into the chart. The chart is a separate widget with its own interface, and the figures are page information built from several of its inputs. A table with the columns Tb, Tg, Model and Różnica also keeps the texts simple. The captions are fixed labels with object names, and the cells hold only numbers, so no sentence has to be assembled for each language.

The calculated points get two rows. One describes the point with the largest absolute difference, together with its Tb, so the user knows where on the curve to look. The other gives the mean of the absolute differences. I use absolute values there because one point 0.5 ms above and another 0.5 ms below would otherwise average to zero and look like a perfect fit.

As an example, take a model with points (0, 1), (5, 6) and (10, 12), and an operating point at Tb 4.0 ms and Tg 5.2 ms. Today Refresh only places a marker at that position. With the table, the curve gives 5.0 at 4.0 ms, so the operating row reads 4.00, 5.20, 5.00 and +0.20.

With the same model, let the calculated points be (4, 5.2), (7.5, 8.2) and (10, 12.1). The curve gives 5.0, 9.0 and 12.0 there, so the differences are +0.2, -0.8 and +0.1. Today SetCalculated stores the points and draws them. With the table, the farthest row reads 7.50, 8.20, 9.00 and -0.80, and the mean row reads 0.37, which is 1.1 divided by 3.

The figures must not go stale, so I recompute them wherever one of the inputs or the number format changes. ShowCurve covers the changes that redraw the model. The chart's Edited handler needs its own call, because it copies the points into `curve_` and marks the page edited without going through ShowCurve. Refresh covers new readings, SetCalculated covers new calculated points, and LanguageChanged rewrites the numbers with the new decimal sign.

I considered updating the operating row only in Refresh. The chart pauses polling while a point is dragged, so the difference would then stay frozen exactly while the user is changing the curve. Recomputing the complete table from the record's latest readings avoids this and costs very little. One consequence is that the row can fill as soon as a model is shown, slightly before the next Refresh places the marker.

The blank cases need care. A straight line needs two points, so with fewer than two model points every cell stays empty. This also handles Clear, which empties the curve and then calls ShowCurve, even if the record still holds injection times. When OperatingPoint returns nothing, only the operating row is blank. Without calculated points, the other two rows are blank.

Very small negative differences would print as "-0.00" with two decimals. I treat anything below half a hundredth as plain zero, so the cell reads "0.00" without a sign. If all calculated points lie exactly on the curve, the farthest row describes the first of them, because the search starts from that point and moves on only for a strictly larger difference.

The comparison is with the drawn model curve and not with the idle points P1 and P2. When "Używaj modelu dla biegu jałowego" is ticked, the controller probably works from those points at idle, so the live row says less there. I state this limit in a comment and do not guess at the controller's rule for switching between the two.

The page class keeps its declaration. The cells are created with object names, and a file-local function finds them on the page by those names, so no new member is needed. This means a dozen name lookups per update, which is negligible at the rate of a poll tick. What the page writes to the controller does not change, and neither do the copy flag or the modified mark, because the table only reads its inputs. The new captions probably stay Polish until the language files carry entries for their names.

A test should give the page a known model, call SetCalculated with points on both sides of the curve, and check the farthest row's Tb and sign as well as the mean. It should then move a point or step the slope and expect different figures without another Refresh. It should also check that the cells are empty after Clear and that SetCalculated with an empty list blanks the two calculated rows. The last case is an operating point within 0.005 ms of the curve, which must read "0.00".

@@ -112,6 +112,107 @@
     // the origin.
     if (tb <= 0.0) return std::nullopt;
     return cal::TPointMs{tb / n / kTicksPerMs, tg / n / kTicksPerMs};
+}
+
+// ---- The block "Odchyłka od modelu": how far points lie from the drawn model curve
+
+// A straight line, and so a curve value, needs two drawn points.
+constexpr size_t kCurveMinPoints = 2;
+// Differences smaller than this show as plain "0.00", without a sign.
+constexpr double kShownZero = 0.005;  // ms
+
+enum EDeviationRow : size_t { PointRow, FarthestRow, MeanRow };
+constexpr struct { const char* Caption; const char* Name; } kDeviationRows[] = {
+    {"Punkt pracy", "LblModel2DevPoint"},
+    {"Najdalszy punkt obliczony", "LblModel2DevFarthest"},
+    {"Średnia dla punktów obliczonych", "LblModel2DevMean"},
+};
+// A cell is named after its row and column: "LblModel2DevPoint" + "Tb".
+constexpr struct { const char* Caption; const char* Suffix; } kDeviationColumns[] = {
+    {"Tb [ms]", "Tb"},
+    {"Tg [ms]", "Tg"},
+    {"Model [ms]", "Model"},
+    {"Różnica [ms]", "Diff"},
+};
+using TDeviationTexts = std::array<QString, std::size(kDeviationColumns)>;
+
+QString CellName(const char* row, size_t column) {
+    return QString::fromLatin1(row) + QString::fromLatin1(kDeviationColumns[column].Suffix);
+}
+
+QGroupBox* BuildDeviations(QWidget* parent) {
+    auto* box = new QGroupBox(QString::fromUtf8("Odchyłka od modelu"), parent);
+    box->setObjectName(QStringLiteral("GrBModel2Deviations"));
+    auto* grid = new QGridLayout(box);
+    const auto cell = [box, grid](const char* text, const char* row, size_t column, int gridRow) {
+        QLabel* label = Label(text, CellName(row, column).toLatin1().constData(), box);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label, gridRow, static_cast<int>(column) + 1);
+    };
+    // Grid row 0 holds the column headers, column 0 the row captions.
+    for (size_t c = 0; c < std::size(kDeviationColumns); ++c) {
+        cell(kDeviationColumns[c].Caption, "LblModel2Dev", c, 0);
+        grid->setColumnStretch(static_cast<int>(c) + 1, 1);
+    }
+    for (size_t r = 0; r < std::size(kDeviationRows); ++r) {
+        const int gridRow = static_cast<int>(r) + 1;
+        grid->addWidget(Label(kDeviationRows[r].Caption, kDeviationRows[r].Name, box), gridRow, 0);
+        for (size_t c = 0; c < std::size(kDeviationColumns); ++c) cell("", kDeviationRows[r].Name, c, gridRow);
+    }
+    return box;
+}
+
+// A point and the gas time the curve gives at its petrol time; above the curve Diff is positive.
+struct TDeviation {
+    cal::TPointMs Point;
+    double Model = 0.0;
+    double Diff() const { return Point.Y - Model; }
+};
+
+TDeviation DeviationOf(const std::vector<cal::TPointMs>& model, const cal::TPointMs& point) {
+    return TDeviation{point, cal::Model2CurveValue(model, point.X)};
+}
+
+QString MsText(double ms) { return common::DecimalText(Str(cal::Fixed(ms, 2))); }
+
+QString SignedMsText(double ms) {
+    if (std::abs(ms) < kShownZero) return MsText(0.0);
+    return ms > 0.0 ? QStringLiteral("+") + MsText(ms) : MsText(ms);
+}
+
+TDeviationTexts DeviationTexts(const TDeviation& d) {
+    return {MsText(d.Point.X), MsText(d.Point.Y), MsText(d.Model), SignedMsText(d.Diff())};
+}
+
+void ShowDeviationRow(const QWidget& page, EDeviationRow row, const TDeviationTexts& texts) {
+    for (size_t c = 0; c < texts.size(); ++c)
+        if (auto* label = page.findChild<QLabel*>(CellName(kDeviationRows[row].Name, c)))
+            label->setText(texts[c]);
+}
+
+// Fills the block on the page; a row with nothing to compare is left blank. The comparison is with
+// the drawn model points only, the idle points P1 and P2 take no part in it.
+void ShowDeviations(const QWidget& page, const std::vector<cal::TPointMs>& model,
+                    const std::vector<cal::TPointMs>& calculated,
+                    const std::optional<cal::TPointMs>& operating) {
+    TDeviationTexts point, farthest, mean;
+    const bool curve = model.size() >= kCurveMinPoints;
+    if (curve && operating) point = DeviationTexts(DeviationOf(model, *operating));
+    if (curve && !calculated.empty()) {
+        TDeviation worst = DeviationOf(model, calculated.front());
+        double sum = 0.0;
+        for (const cal::TPointMs& p : calculated) {
+            const TDeviation d = DeviationOf(model, p);
+            // Absolute values, so that points above and below the curve do not cancel out.
+            sum += std::abs(d.Diff());
+            if (std::abs(d.Diff()) > std::abs(worst.Diff())) worst = d;
+        }
+        farthest = DeviationTexts(worst);
+        mean.back() = MsText(sum / static_cast<double>(calculated.size()));
+    }
+    ShowDeviationRow(page, PointRow, point);
+    ShowDeviationRow(page, FarthestRow, farthest);
+    ShowDeviationRow(page, MeanRow, mean);
 }
 
 // What a job brings back; a job that never ran (offline) or threw gives the defaults: not done.
@@ -213,6 +314,8 @@
     showValues_->setObjectName(QStringLiteral("ChBModel2ShowValues"));
     display->addWidget(showValues_);
     right->addLayout(display);
+    // Its cells are found by name in ShowDeviations.
+    right->addWidget(BuildDeviations(this));
     outer->addLayout(right, 1);
 }
 
@@ -452,6 +555,8 @@
     // Point edits on the chart are model changes; polling waits while a point is dragged.
     connect(chart_, &TModel2Chart::Edited, this, [this] {
         curve_.Points = chart_->Points();
+        // The chart has drawn the edit itself, so only the figures under it have to follow.
+        ShowDeviations(*this, curve_.Points, calculated_, OperatingPoint(link_.Record()));
         copyFlag_ = true;
         MarkEdited();
     });
@@ -493,6 +598,9 @@
     chart_->SetExtension(curve_.Extension);
     chart_->SetIdlePoints(curve_.P1, curve_.P2, useOnIdle_->isChecked());
     chart_->SetTemplate(template_);
+    // The chart's points are ordered by X, as the curve value needs them. An empty model blanks the
+    // figures, which is how Clear empties them.
+    ShowDeviations(*this, chart_->Points(), calculated_, OperatingPoint(link_.Record()));
 }
 
 void TModel2Page::ShowIdleSpins() {
@@ -538,6 +646,8 @@
     filling_ = was;
     // The advice is looked up again from its key, so it follows the new language.
     if (adviceKey_) ShowAdvice(adviceKey_);
+    // The deviations are written again from their values, with the new decimal sign.
+    ShowDeviations(*this, chart_->Points(), calculated_, OperatingPoint(link_.Record()));
 }
 
 void TModel2Page::ShowAdvice(const char* key) {
@@ -708,10 +818,12 @@
 bool TModel2Page::CanLeave(bool modified) { return LeaveAfterAsking(*this, modified); }
 
 // The values argument is not used; each refresh places the operating point from the link's current
-// record.
+// record and shows its distance from the model curve.
 void TModel2Page::Refresh(const session::TPageValues& values) {
     (void)values;
-    chart_->SetOperatingPoint(OperatingPoint(link_.Record()));
+    const std::optional<cal::TPointMs> operating = OperatingPoint(link_.Record());
+    chart_->SetOperatingPoint(operating);
+    ShowDeviations(*this, chart_->Points(), calculated_, operating);
 }
 
 // Returns false when locked or when the job did not finish; the controls then keep their contents.
@@ -827,6 +939,8 @@
     // Kept so FitToCalculated can fit the model to these points, and drawn on the chart.
     calculated_ = points;
     chart_->SetCalculated(points);
+    // An empty list blanks the two rows of the calculated points.
+    ShowDeviations(*this, chart_->Points(), calculated_, OperatingPoint(link_.Record()));
 }
 
 // A fit problem shows its warning and returns false. An unchanged fit returns true without marking
